The Ctrl shortcuts of the styled-text controls in modal dialogs toggle bold, italic, underline, superscript and subscript, but none of them changes the point size, although the runs read from a control carry one. Ctrl+Shift+period should make the selected text one step larger and Ctrl+Shift+comma one step smaller, through the usual sizes from 8 to 72, in single points below 8 and in tens above 72. Text of mixed sizes should step from its own sizes. With only a caret, the step applies to what is typed next. Results must stay within 1 to 255 points. Without Shift, both keys behave as today.

The shortcut switch ends in a `default` that returns FALSE, and the period and comma keys land there whether or not Shift is down. The handler therefore does nothing for them, and the message goes on to the control. The neighbouring case shows what I want to match: the plus key toggles superscript or subscript depending on Shift and then returns TRUE. Size is one property of a run that these shortcuts leave out, even though `GetPaigeStyledText` reads it from the engine and stores it.

I choose `VK_OEM_PERIOD` and `VK_OEM_COMMA` with Shift. On a US keyboard these are the ">" and "<" keys, which suit "larger" and "smaller". Both are virtual key codes for the period and comma keys whatever the layout, whereas the bracket keys move around between layouts. I accept them only with Shift. Without it the new case returns FALSE, which is exactly what `default` gives for these keys today.

The first design question is what a step is. Adding one point each time is the simplest rule, but going from 8 to 24 would then take 16 key presses. A table of common sizes, 8 to 12 by ones and then 14, 16, 18 and so on up to 72, covers the same distance in 10. The table has no natural answer outside its ends, so below 8 I step by a single point, and above 72 I step by `kLargeStep`, which is 10.

The limits come from the program's own data rules. A styled text counts as valid only when no run is above 255 points, and a stored size of 0 stands for the default size. The keyboard must not produce a size that breaks the first rule or that collides with the second meaning. So `kMinPoints` is 1 and `kMaxPoints` is 255. A step from 252 gives 255 instead of 262, and a step down from 1 leaves 1.

A size beyond the limit may already be in the control, probably through pasted rich text. Blindly clamping the result to 255 would make "larger" shrink a 300-point run, which is absurd. `NextPoints` therefore returns the size unchanged when it is already at or above `kMaxPoints` and the direction is up. Going down from 300, the subtraction gives 290 and the upper limit then brings it to 255, so the size is within the permitted range after one press.

Sizes between table entries need care in both directions. For 13 points, `upper_bound` finds 14 as the next larger size. Going down, `lower_bound` also finds 14, and the entry before it is 12. For an exact entry such as 12, the results are 14 going up and 11 going down. Just above the table, 75 must go down to 72 and not to 65, so the result of subtracting 10 is held at the last entry.

A selection can hold several sizes, and this decides most of the structure. Asking the engine for one size over the selection and writing the result everywhere would flatten a heading and its small print to one size. `TogglePaigeStyle` can write one value over everything because a style bit is either on or off, but a size has to move relative to itself. So I walk the runs, cut each one to the selection, and compute the next size from that run's own size.

I finish collecting the ranges before I change any size. The walk keeps its place in the same document that the changes alter, and two runs that become equal may well be joined by the engine. Reading first and writing afterwards avoids depending on how the walk behaves in that case. The cost is a small vector for each key press, which is negligible for text in a dialog.

Neighbouring ranges that end up at the same size are joined while they are collected. Bold text followed by plain text at 12 points is two runs, but only one size change. This matters for more than speed, because each `SetPointSize` call is probably a separate undo entry. With joining, a selection of uniform size needs one call. A selection that really holds several sizes may still need several presses of Ctrl+Z, and I accept that because the engine interface offers no call for grouping edits.

Take the text "abcd" with "ab" at 12 points and "cd" at 13, all of it selected. Under the present code, Ctrl+Shift+period reaches `default`, the handler returns FALSE and it sets no size. Under the new code, both runs step to 14, the two parts join into the range 0 to 4, and one call sets it. If the sizes are 8 and 24 instead, the results are 9 and 26 in two calls, so the contrast between the two parts survives.

A caret has no range to walk. In that case I read the insertion style with `StcGetStyle` and a null range, and set the new size with a null range too, which the engine defines as the insertion style. With a caret in default 8-point text, one press upwards makes the next typed characters 9 points and leaves the existing ones alone. When the size is already at a limit I make no call, and the key is still consumed, so that it does not fall through to other behaviour of the control.

The walk reports sizes in 16.16 fixed point, and `GetPaigeStyledText` already shifts them right by 16. The new code needs the same conversion, so I move it into `WholePoints` and use it in both places. The reading result does not change. A 10.5-point run is stored as 688128, reads as 10 and steps up to 11. Going down it becomes 9, which is consistent with the 10 that the dialog exchange would save for it.

For repainting I pass FALSE to each sized range and invalidate the control once at the end, so that a mixed selection does not redraw piece by piece. The caret case passes TRUE, as there is only one call. The opening comment of the file says that the keyboard path ends in a style toggle or a message to the control, and that becomes incomplete, so I extend it. The shortcut list in the header comment should gain the two keys separately.

Tests should pin the sizes after a step up and a step down from 8, 13, 72, 75 and 255, and from 1 going down. They should also cover a mixed selection that keeps its differences, a selection that starts and ends inside runs, and a caret followed by typing. One check should confirm that the selection is unchanged after the step, because the ranges are set explicitly and I rely on the engine to leave the selection alone. Ctrl+period without Shift must still return FALSE.

@@ -3,11 +3,13 @@
  * to those controls while a modal dialog runs. The dialog exchange functions settle the caret
  * codes of single-line controls, then rely on the get and set pair, which turn engine runs into
  * style runs and back. The keyboard path starts in a thread hook whose handle is the file's one
- * mutable global; it filters each message down to a key press and ends in a style toggle or a
- * message to the control. CPaigeEdit offers similar commands through its message map.
+ * mutable global; it filters each message down to a key press and ends in a style toggle, a step
+ * of the point size or a message to the control. CPaigeEdit offers similar commands through its
+ * message map.
  */
 #include "paigeedit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,14 @@
 
 const char* const kDefaultFace = "MS Sans Serif";
 const int kDefaultPoints = 8;
+// The sizes that the keyboard steps through. Below the first one a step is a single point, above
+// the last one it is kLargeStep points.
+const int kPointSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+const int kLargeStep = 10;
+// A styled text with a run above 255 points is not valid, and a run size of 0 means the default,
+// so the keyboard produces sizes between these two.
+const int kMinPoints = 1;
+const int kMaxPoints = 255;
 const char* const kPaigeClass = "paige";
 
 HHOOK g_shortcutHook = nullptr;
@@ -74,6 +84,88 @@
 bool IsSingleLine(HWND control) { return !(GetWindowLongA(control, GWL_STYLE) & ES_MULTILINE); }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
+
+// The whole points sit in the upper 16 bits: 12 points is 12 << 16, or 786432, and shifts back to
+// 12. A fraction is dropped.
+int WholePoints(const STCSTYLE& style) { return style.pointSize >> 16; }
+
+// The size one step from `points`. A size already at or beyond the limit in that direction is
+// returned as it is, so "larger" never shrinks a pasted 300-point run.
+int NextPoints(int points, bool larger)
+{
+    const int* const first = std::begin(kPointSteps);
+    const int* const last = std::end(kPointSteps) - 1;
+    if (larger) {
+        if (points >= kMaxPoints)
+            return points;
+        if (points < *first)
+            return points + 1;
+        if (points >= *last)
+            return std::min(points + kLargeStep, kMaxPoints);
+        return *std::upper_bound(first, last, points);
+    }
+    if (points <= kMinPoints)
+        return points;
+    if (points <= *first)
+        return points - 1;
+    // 75 goes down to 72, not past it to 65.
+    if (points > *last)
+        return std::min(std::max(points - kLargeStep, *last), kMaxPoints);
+    return *(std::lower_bound(first, last, points) - 1);
+}
+
+struct PointRange {
+    STCRANGE range;
+    int points;  // the size that the range is to get
+};
+
+// The parts of begin .. end - 1 whose size changes, each stepped from its own size. Neighbours
+// that get the same size are joined, so text of one size needs one change whatever its styles.
+std::vector<PointRange> SteppedRanges(STCDOC doc, long begin, long end, bool larger)
+{
+    std::vector<PointRange> parts;
+    STCRUNWALK walk;
+    StcBeginRunWalk(doc, walk);
+    long start = 0, runEnd = 0;
+    STCSTYLE style;
+    STCFONT font;
+    while (start < end && StcNextRun(walk, runEnd, style, font)) {
+        const STCRANGE range = {std::max(start, begin), std::min(runEnd, end)};
+        start = runEnd;
+        const int points = WholePoints(style);
+        const int next = NextPoints(points, larger);
+        if (range.begin >= range.end || next == points)
+            continue;
+        if (!parts.empty() && parts.back().range.end == range.begin && parts.back().points == next)
+            parts.back().range.end = range.end;
+        else
+            parts.push_back({range, next});
+    }
+    return parts;
+}
+
+// Makes the selection one step larger or smaller; at a caret, the text typed next.
+void StepPaigePoints(HWND control, bool larger)
+{
+    STCDOC doc = StcGetDocument(control);
+    if (!doc)
+        return;
+    long begin = 0, end = 0;
+    StcGetSelection(doc, begin, end);
+    if (begin == end) {
+        STCSTYLE style;
+        StcGetStyle(doc, nullptr, style);
+        const int points = WholePoints(style);
+        const int next = NextPoints(points, larger);
+        if (next != points)
+            SetPointSize(doc, next, nullptr, TRUE);
+        return;
+    }
+    // The walk is over before the first change, since changed sizes can alter the runs.
+    for (const PointRange& part : SteppedRanges(doc, begin, end, larger))
+        SetPointSize(doc, part.points, &part.range, FALSE);
+    InvalidateRect(control, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -103,9 +195,7 @@
     STCSTYLE style;
     STCFONT font;
     while (StcNextRun(walk, runEnd, style, font)) {
-        // The whole points sit in the upper 16 bits: 12 points is 12 << 16, or 786432, and shifts
-        // back to 12. A fraction is dropped.
-        const int points = style.pointSize >> 16;
+        const int points = WholePoints(style);
         char stored[64];
         StcGetFaceName(font.face, stored, sizeof stored);
         CString face;
@@ -310,6 +400,13 @@
         TogglePaigeStyle(control, KeyDown(VK_SHIFT) ? PAIGE_SUPERSCRIPT : PAIGE_SUBSCRIPT,
                          PAIGE_SUPERSCRIPT | PAIGE_SUBSCRIPT);
         return TRUE;
+    case VK_OEM_COMMA:
+    case VK_OEM_PERIOD:
+        // Shift makes these "<" and ">" on a US keyboard. Without it the key is the control's.
+        if (!KeyDown(VK_SHIFT))
+            return FALSE;
+        StepPaigePoints(control, msg->wParam == VK_OEM_PERIOD);
+        return TRUE;
     default:
         return FALSE;
     }
